The tests of OpenSSL-made certificates compare a signature value for the P-256 certificate alone. The RSA and SM2 certificates are parsed for their algorithm identifiers and names, but their signature values are not read, and no test decodes the public key that a certificate carries. A fault in these readers for one key type could therefore pass unnoticed.

For the RSA-2048, P-256 and SM2 certificates, please check that the signature value and the public key read as OpenSSL wrote them, and that the decoded key encodes back to the same bytes. Keep the present P-256 checks.

The signature test, EcdsaSignatureValue, opens p256.crt.der by name and works on the third child of that one tree. The cases of CertificateFields sit in an array local to that test, and it lists three certificates: RSA with SHA-256, ECDSA with SHA-384 and SM2 with SM3. So the file already has one certificate per key type, but the signature checks use one of the three. I want the same table to drive the signature and key checks.

The gap matters because the three signature values do not have the same shape. An ECDSA or SM2 value is a BIT STRING around a DER SEQUENCE of two INTEGERs, while an RSA value is a BIT STRING around the plain signature block. The library has KxAsn1ReadSigValue, which takes the key type and chooses between these forms, and the present test does not go through it. It calls KxDerDecodeEccSignatureEx with a half length of 32 directly, so the choice by key type stays untested here.

Public keys have a similar gap. The keyAlg column states which algorithm the subjectPublicKeyInfo names, but an algorithm code says nothing about whether the modulus or the point arrives in the key record correctly. KxDerDecodeSpki and KxDerEncodeSpki are exported functions whose header promises the forms OpenSSL writes, so a certificate OpenSSL made is the right input for them.

I move the array to file scope as kCertCases and give CertCase a keyLen column: 256 for the RSA certificate, and 32 for both P-256 and SM2. CertificateFields then loops over the shared table with the same three rows in the same order, and the values it already had stay as they are. The alternative is a second table in each new test, but then a fourth certificate would have to be entered in several places, and it would be easy to forget one.

For the signatures I turn the body of the P-256 test into a function, check_curve_signature, that takes the BIT STRING node and the key type. SM2 signatures use the same SEQUENCE of r and s, and both fields are 32 bytes long, so the 64-byte buffers and the half length of 32 fit both certificates. Copying the body for SM2 would work too, but the two copies would differ only in the file name. The function returns void, so the ASSERT macros inside it remain valid.

The existing comparisons stay in that function: OpenSSL's r and s against KxDerDecodeEccSignatureEx, and the re-encoded DER against the certificate's bytes. I add two checks to them. The first is that d2i_ECDSA_SIG consumes exactly sigLen bytes, because otherwise the reference could come from a prefix of the value. The second compares the result of KxAsn1ReadSigValue with the same r and s.

Take a P-256 value in which r needs a leading 00 and s does not. The INTEGER contents are 33 and 32 bytes, so the SEQUENCE takes 71 bytes and the BIT STRING content 72. Today the test strips the unused-bits byte itself and decodes the remaining 71 bytes to 64. With the change, KxAsn1ReadSigValue also gets the whole 72-byte node with key type 0x103 and must give the same 64 bytes. For the SM2 certificate the key type is 2 and the expected length is again 64, whereas today this test does not open that file.

The RSA case cannot share the function, since d2i_ECDSA_SIG has no SEQUENCE to read there. For a 2048-bit key the BIT STRING content must be 257 bytes: one zero byte for the unused bits and 256 bytes of signature. The test asserts that length before it reads the content, then expects KxAsn1ReadSigValue to return exactly those 256 bytes. Asserting the length first also keeps the comparison from running past the node.

I call KxAsn1ReadSigValue through kxt::produce, in a small helper next to text_of. That way the length query, a capacity one byte too small and the exact capacity are all exercised for each key type, without extra buffers in the tests. The direct calls with fixed buffers remain, and the encoder is still called with a capacity of 80, which is larger than the result, so that situation is still covered.

For the public keys, encoding the record back and comparing the bytes is the obvious check, and it covers the algorithm identifier and the RSA exponent as well. It is not enough alone, because a decoder and an encoder that both swap x and y would agree with each other. So I also compare the numbers in the record with the subjectPublicKey itself. For a curve key the content must be 66 bytes, namely 00, 04 and two 32-byte coordinates. For RSA the modulus INTEGER must have 257 content bytes, and the 256 bytes after its leading 00 must equal key.rsa.n.

One detail needs care with the record: SM2 and the other curves use different views of the union, with 32-byte and 256-byte slots. The test has to pick sm2.x or ecc.x by key type, because y starts at a different offset in the two views. I assert keyLen before any of these comparisons, so a wrong length shows up as itself and not as a confusing mismatch in the numbers.

The signature test now covers three key types, so its name EcdsaSignatureValue no longer fits, and I call it SignatureValues. Anyone who filters on the old name has to use the new one. Each loop sets SCOPED_TRACE to the certificate's file name, so a failure says which key type it belongs to. The comment at the top of the file also needs to mention public keys. Only test code changes, and the library stays as it is.

@@ -1,6 +1,6 @@
 // Certificates and keys made by the openssl command: trees encode back to
-// the same bytes, names convert to text and back, algorithm identifiers and
-// signature values read as OpenSSL wrote them.
+// the same bytes, names convert to text and back, algorithm identifiers,
+// public keys and signature values read as OpenSSL wrote them.
 #include <kxcommon.h>
 
 #include <openssl/ecdsa.h>
@@ -19,6 +19,12 @@
 using kxt::der_of;
 using kxt::hex;
 using kxt::tree_of;
+
+// The raw signature of a signatureValue BIT STRING.
+Bytes sig_value_of(const KxAsn1Node* bits, uint32_t keyType) {
+    return kxt::produce(
+        [=](uint8_t* out, uint32_t* len) { return KxAsn1ReadSigValue(bits, keyType, out, len); });
+}
 
 std::string text_of(const KxAsn1Node* name) {
     return kxt::produce_text([name](char* out, uint32_t* len) { return KxAsn1NameToText(name, out, len); });
@@ -42,15 +48,17 @@
     const char* file;
     uint32_t sigAlg, sigHash;  // signatureAlgorithm
     uint32_t keyAlg;           // subjectPublicKeyInfo
+    uint32_t keyLen;           // modulus or field length in bytes
+};
+
+const CertCase kCertCases[] = {
+    {"rsa2048.crt.der", 1, KX_HASH_SHA256, 1, 256},
+    {"p256.crt.der", 0, KX_HASH_SHA384, 0x103, 32},  // ECDSA identifiers name no curve
+    {"sm2.crt.der", 2, KX_HASH_SM3, 2, 32},
 };
 
 TEST(OpensslFiles, CertificateFields) {
-    const CertCase cases[] = {
-        {"rsa2048.crt.der", 1, KX_HASH_SHA256, 1},
-        {"p256.crt.der", 0, KX_HASH_SHA384, 0x103},  // ECDSA identifiers name no curve
-        {"sm2.crt.der", 2, KX_HASH_SM3, 2},
-    };
-    for (const CertCase& c : cases) {
+    for (const CertCase& c : kCertCases) {
         SCOPED_TRACE(c.file);
         Tree cert = tree_of(kxt::openssl_file(c.file));
         ASSERT_TRUE(cert);
@@ -79,11 +87,44 @@
     }
 }
 
-// The P-256 certificate's signature value decodes to OpenSSL's r and s.
-TEST(OpensslFiles, EcdsaSignatureValue) {
-    Tree cert = tree_of(kxt::openssl_file("p256.crt.der"));
-    ASSERT_TRUE(cert);
-    const KxAsn1Node* bits = child(cert.get(), 2);
+// The certificates' public keys: the record encodes back to the same bytes
+// and holds the numbers of the subjectPublicKey.
+TEST(OpensslFiles, CertificatePublicKeys) {
+    for (const CertCase& c : kCertCases) {
+        SCOPED_TRACE(c.file);
+        Tree cert = tree_of(kxt::openssl_file(c.file));
+        ASSERT_TRUE(cert);
+        const KxAsn1Node* spki = child(child(cert.get(), 0), 6);
+        const Bytes der = der_of(spki);
+        KX_ASYM_KEY key;
+        ASSERT_EQ(KX_OK, KxDerDecodeSpki(der.data(), static_cast<uint32_t>(der.size()), &key));
+        EXPECT_EQ(c.keyAlg, key.type);
+        ASSERT_EQ(c.keyLen, key.keyLen);
+        const Bytes again = kxt::produce(
+            [&key](uint8_t* out, uint32_t* len) { return KxDerEncodeSpki(&key, out, len); });
+        EXPECT_EQ(hex(der), hex(again));
+
+        const KxAsn1Node* bits = child(spki, 1);
+        if (c.keyAlg == KX_ASYM_RSA) {
+            // 00, then SEQUENCE { INTEGER n, INTEGER e }; n has 00 before its top bit.
+            Tree pub;
+            ASSERT_EQ(KX_OK, KxAsn1Parse(bits->content + 1, bits->length - 1, &pub.node));
+            const KxAsn1Node* n = child(pub.get(), 0);
+            ASSERT_EQ(c.keyLen + 1, n->length);
+            EXPECT_EQ(hex(n->content + 1, c.keyLen), hex(key.rsa.n, c.keyLen));
+            continue;
+        }
+        // 00, then 04 || x || y.
+        ASSERT_EQ(2 + 2 * c.keyLen, bits->length);
+        const bool sm2 = c.keyAlg == KX_ASYM_SM2;
+        const uint8_t* x = bits->content + 2;
+        EXPECT_EQ(hex(x, c.keyLen), hex(sm2 ? key.sm2.x : key.ecc.x, c.keyLen));
+        EXPECT_EQ(hex(x + c.keyLen, c.keyLen), hex(sm2 ? key.sm2.y : key.ecc.y, c.keyLen));
+    }
+}
+
+// A P-256 or SM2 signature value decodes to OpenSSL's r and s.
+void check_curve_signature(const KxAsn1Node* bits, uint32_t keyType) {
     ASSERT_EQ(0x03, bits->tag);
     ASSERT_GT(bits->length, 8u);
     ASSERT_EQ(0, bits->content[0]);
@@ -93,6 +134,7 @@
     const unsigned char* p = sig;
     kx::ossl::EcdsaSig ref(d2i_ECDSA_SIG(nullptr, &p, sigLen));
     ASSERT_NE(nullptr, ref);
+    EXPECT_EQ(sigLen, static_cast<uint32_t>(p - sig));
     uint8_t expected[64];
     BN_bn2binpad(ECDSA_SIG_get0_r(ref.get()), expected, 32);
     BN_bn2binpad(ECDSA_SIG_get0_s(ref.get()), expected + 32, 32);
@@ -101,10 +143,29 @@
     uint32_t len = sizeof raw;
     ASSERT_EQ(KX_OK, KxDerDecodeEccSignatureEx(sig, sigLen, 32, raw, &len));
     EXPECT_EQ(hex(expected, 64), hex(raw, 64));
+    EXPECT_EQ(hex(expected, 64), hex(sig_value_of(bits, keyType)));
     uint8_t der[80];
     len = sizeof der;
     ASSERT_EQ(KX_OK, KxDerEncodeEccSignature(raw, 64, der, &len));
     EXPECT_EQ(hex(sig, sigLen), hex(der, len));
 }
 
+TEST(OpensslFiles, SignatureValues) {
+    for (const CertCase& c : kCertCases) {
+        SCOPED_TRACE(c.file);
+        Tree cert = tree_of(kxt::openssl_file(c.file));
+        ASSERT_TRUE(cert);
+        const KxAsn1Node* bits = child(cert.get(), 2);
+        if (c.keyAlg != KX_ASYM_RSA) {
+            check_curve_signature(bits, c.keyAlg);
+            continue;
+        }
+        // RSA: the unused-bits byte 00, then the signature as long as the modulus.
+        ASSERT_EQ(0x03, bits->tag);
+        ASSERT_EQ(c.keyLen + 1, bits->length);
+        EXPECT_EQ(0, bits->content[0]);
+        EXPECT_EQ(hex(bits->content + 1, c.keyLen), hex(sig_value_of(bits, c.keyAlg)));
+    }
+}
+
 }  // namespace
